The code that writes out the generated asset table repeats the same steps for each of its four arrays: the opening line, the indented rows, a filler row when there is no data, and the closing brace. The closing of one array is even glued to the opening of the next. The per-page script lists are then placed by searching the finished text for a declaration and inserting them there. Please state the array layout once and emit the pieces in their final order. The generated source should stay the same, including the filler rows for empty inputs.

The generator builds one large string, cpp, and appends four arrays to it: kEntries, kDisps, kEveryPage and kPageHashes. Each follows the same pattern. There is an opening line ending in "[] = {\n", a loop that appends rows with four spaces in front and ",\n" behind, a check that appends a dummy row when the source container is empty, and a closing "};\n". That pattern is written out by hand four times, with small differences only in the element type and the row contents.

The repetition is awkward mainly because the arrays are not separate in the code. The statement that opens kDisps also closes kEntries, the one that opens kEveryPage closes kDisps, and so on down to the statement that closes kPageHashes together with the anonymous namespace. Adding, removing or reordering an array therefore means touching its neighbours. It is also easy to forget the filler check, and that mistake would only show up with an input that leaves the array empty.

The page lists are a second consequence of the same structure. The loop over per_page fills the string lists with the kPage0, kPage1 and later arrays, while it appends the kPageHashes rows directly to cpp. By the time lists is complete, the opening line of kPageHashes is already in cpp. Since the lists must be defined before the table that points at them, the code searches cpp for "const PageHashes kPageHashes" and inserts the lists at that position.

I want a small function, c_array, that takes the declaration without const and brackets, a vector of row texts and a filler row, and returns the complete definition. The callers collect only the bare rows, such as a braced initializer, and leave indentation, commas, filler and closing to the function. Each call then stands on its own, and the row loops say only what is particular to their array.

Once the kPageHashes rows are collected in a vector, the search has no purpose left. The loop can fill lists and the rows side by side, and afterwards the code appends lists followed by the finished array. The existing comment about the order is still true, so it stays, next to the statement that now establishes that order. An alternative would be to run through per_page twice, once for the lists and once for the rows, but the kPage names would then have to be generated twice in step with each other. One loop with two outputs is simpler.

I considered passing c_array a container and a callback that formats one element. That would need a template, because the four sources are different: slots in phf.order, displacement pairs, hash strings and map entries. A vector of strings costs a few temporary allocations in a build tool, which does not matter here, and it keeps the function plain. I also leave the kPage lists out of it. They are written on a single line, so sending them through c_array would change the generated text for no benefit.

Take a page "/index.html" with one inline script as the only entry in per_page. Today the loop appends "    {\"/index.html\", kPage0, 1},\n" to cpp, and the kPage0 list is inserted before the table later. With the new code the loop stores the row {"/index.html", kPage0, 1}, and c_array adds the four spaces and the comma with its newline. The kPage0 definition is appended first and the kPageHashes definition directly after it, so the resulting text is identical.

For the empty case, take phf.disps with no elements. Today the loop does nothing and the check appends "    {0, 0},\n" before the next statement closes the array. With c_array the rows vector is empty, so the filler {0, 0} is written with the same indentation and comma, and the array is closed in the same way. The other three fillers also keep their texts: a zeroed entry, an empty string and a page row with nullptr. The counts in the table initializer come from n and the sizes of the source containers, not from the row vectors, so a filler is still never counted.

There is one input for which the result does differ. The search looks at all of cpp, including the asset paths that are already in it. A file whose path contained the text "const PageHashes kPageHashes" would be found first, and the lists would land inside a string literal. Appending in order removes that possibility. No sensible build output has such a name, so I see this as a side benefit and not as the reason for the work.

A check should compare the generated table source before and after, byte for byte. One input should have several files, an injected script and at least two pages with inline scripts, so that the order of kPage0 and kPage1 is covered. Another should have an empty input directory and no injected scripts, because that exercises all four filler rows at once. The names and types in the generated source do not change, so the code that includes or links it should need no attention.

@@ -88,6 +88,16 @@
         }
     }
     return o + "\"";
+}
+
+// Definition of one array of the generated table, one row per line. C++ has
+// no empty arrays, so `filler` becomes the only row when there are none; the
+// table itself carries the true counts.
+static std::string c_array(const std::string& decl, const std::vector<std::string>& rows, const std::string& filler) {
+    std::string o = "const " + decl + "[] = {\n";
+    for (auto& r : rows) o += "    " + r + ",\n";
+    if (rows.empty()) o += "    " + filler + ",\n";
+    return o + "};\n";
 }
 
 struct Phf {
@@ -195,21 +205,25 @@
 
     std::string cpp = "// Generated by tools/embed_assets. Do not edit.\n#include \"assets/assets_table.h\"\n\n";
     cpp += "extern \"C\" const unsigned char kelo_assets_blob[];\n\nnamespace kelo::assets {\nnamespace {\n";
-    cpp += "const AssetEntry kEntries[] = {\n";
+    std::vector<std::string> entry_rows;
     size_t n = paths.size();
     for (size_t slot = 0; slot < n; ++slot) {
         size_t i = phf.order[slot];
-        cpp += "    {" + c_string(paths[i]) + ", " + std::to_string(spans[i].first) + ", " +
-               std::to_string(spans[i].second) + ", " + std::to_string(contents[i].size()) + "},\n";
-    }
-    if (n == 0) cpp += "    {\"\", 0, 0, 0},\n";
-    cpp += "};\nconst PhfDisp kDisps[] = {\n";
-    for (auto& d : phf.disps) cpp += "    {" + std::to_string(d.first) + ", " + std::to_string(d.second) + "},\n";
-    if (phf.disps.empty()) cpp += "    {0, 0},\n";
-    cpp += "};\nconst std::string_view kEveryPage[] = {\n";
-    for (auto& h : every_page) cpp += "    " + c_string(h) + ",\n";
-    if (every_page.empty()) cpp += "    \"\",\n";
-    cpp += "};\nconst PageHashes kPageHashes[] = {\n";
+        entry_rows.push_back("{" + c_string(paths[i]) + ", " + std::to_string(spans[i].first) + ", " +
+                             std::to_string(spans[i].second) + ", " + std::to_string(contents[i].size()) + "}");
+    }
+    cpp += c_array("AssetEntry kEntries", entry_rows, "{\"\", 0, 0, 0}");
+
+    std::vector<std::string> disp_rows;
+    for (auto& d : phf.disps)
+        disp_rows.push_back("{" + std::to_string(d.first) + ", " + std::to_string(d.second) + "}");
+    cpp += c_array("PhfDisp kDisps", disp_rows, "{0, 0}");
+
+    std::vector<std::string> every_page_rows;
+    for (auto& h : every_page) every_page_rows.push_back(c_string(h));
+    cpp += c_array("std::string_view kEveryPage", every_page_rows, "\"\"");
+
+    std::vector<std::string> page_rows;
     std::string lists;
     size_t li = 0;
     for (auto& [page, hs] : per_page) {
@@ -217,13 +231,12 @@
         lists += "const std::string_view " + name + "[] = {";
         for (auto& h : hs) lists += c_string(h) + ", ";
         lists += "};\n";
-        cpp += "    {" + c_string(page) + ", " + name + ", " + std::to_string(hs.size()) + "},\n";
-    }
-    if (per_page.empty()) cpp += "    {\"\", nullptr, 0},\n";
-    cpp += "};\n}  // namespace\n\n";
+        page_rows.push_back("{" + c_string(page) + ", " + name + ", " + std::to_string(hs.size()) + "}");
+    }
     // Page lists must come before the table that points at them.
-    size_t at = cpp.find("const PageHashes kPageHashes");
-    cpp.insert(at, lists);
+    cpp += lists;
+    cpp += c_array("PageHashes kPageHashes", page_rows, "{\"\", nullptr, 0}");
+    cpp += "}  // namespace\n\n";
     cpp += "const AssetTable& embedded_table() {\n    static const AssetTable table{kelo_assets_blob, kEntries, " +
            std::to_string(n) + ", kDisps, " + std::to_string(phf.disps.size()) + ", " + std::to_string(phf.key) +
            "ULL, kEveryPage, " + std::to_string(every_page.size()) + ", kPageHashes, " +
